When an emoji font carries several bitmap strikes, opening it always settles on the one stored first, even if that is the smallest. Sprites are then scaled up from few pixels and look blurred. Glyphs should come from the font's most detailed strike, wherever it is stored.

EmojiFont::open loads the face and then calls FT_Select_Size with the constant index 0. The only question it asks beforehand is whether num_fixed_sizes is at least 1. Index 0 is simply the position of a strike in FreeType's available_sizes table, and nothing in open checks how large that strike is. A font whose table starts with a small strike is therefore used at that small size, although better pixels are in the same file.

I want open to compare the strikes and select the largest. The sprite code passes each rendered glyph through fit with a maximum width and height, so a larger strike should add detail there and not overflow the box. Asking the caller for an index or a size would push a question about the font file onto code that only wants good source pixels, and it would change the signature of open. I compare y_ppem because it describes the scale of the em. The height field of FT_Bitmap_Size is a baseline distance, so line spacing could distort the comparison.

Take a font with strikes of 20 and 160 pixels per em, in that order. FreeType stores y_ppem in 26.6 fixed point, so the values are 1280 and 10240. Today index 0 is selected and glyphs are drawn at 20 pixels per em; with the new selection index 1 wins and they are drawn at 160. A font with a single strike at 109 pixels per em gets index 0 both before and after, so its output stays the same.

A face without strikes must still fail with the "no bitmap strike" message, so the search returns -1 in that case and open tests for it before calling FT_Select_Size. Equal strikes keep the first one, which makes the choice predictable. If the largest strike cannot be selected, open fails with the same message and does not fall back to a smaller one. A test should pin down a two-strike font in both storage orders, a single-strike font, and an outline-only font that is refused.

@@ -26,6 +26,19 @@
   a.px.assign(static_cast<std::size_t>(width) * height * 4, 0.0f);
   return a;
 }
+
+namespace {
+
+// The index of the strike with the most pixels per em, the first one on a tie, or -1 when the face
+// has no strike. The height field is not compared, because it includes the line spacing.
+int largest_strike(FT_Face face) {
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i)
+    if (best < 0 || face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
+  return best;
+}
+
+}  // namespace
 
 // Must succeed before render is called. Each handle is stored as soon as it exists, so the
 // destructor can release it even when a later step fails.
@@ -36,8 +49,10 @@
   FT_Face face;
   if (FT_New_Face(lib, path.c_str(), 0, &face)) return error = path + ": not a font", false;
   face_ = face;
-  // The strike at index 0 is selected; FreeType reports failure with a nonzero code.
-  if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0))
+  // The largest strike is selected, wherever the font stores it, so that glyphs start with the most
+  // detail. FreeType reports failure with a nonzero code.
+  const int strike = largest_strike(face);
+  if (strike < 0 || FT_Select_Size(face, strike))
     return error = path + ": no bitmap strike", false;
   return true;
 }
